On many self-assembled PCs, the firmware never received a real vendor or product name and holds filler such as "To Be Filled By O.E.M." or "System Product Name". We report that filler as the device model, so unrelated machines look identical and the field tells us nothing. Well-known filler texts should count as absent, whatever their letter case. When the system has no usable product name, the model should come from the mainboard's vendor and name if the firmware gives them, before the device tree is tried. Machines with a genuine vendor and product name must keep their current model.

ReadModel takes sys_vendor and product_name from /sys/class/dmi/id, trims both and returns them joined as soon as the product is not empty. Emptiness is the only test it applies. That suits a machine whose manufacturer filled in the fields, but firmware on a mainboard sold separately often carries a stock phrase there instead. The phrase is not empty, so it passes as a name and the search ends before any better source is tried.

Take a sys_vendor of "System manufacturer" and a product_name of "System Product Name". Today the model becomes "System manufacturer System Product Name". On such a PC the same directory usually also has board_vendor and board_name, and those tend to be genuine, because the mainboard's maker knows its own product. If they hold "Example Boards" and "X100", the new lines return "Example Boards X100". With a sys_vendor of "Example Computers" and a product_name of "Laptop 14", both versions return "Example Computers Laptop 14".

The cause is that filler is treated as information, so I want to turn it into an empty string at the point where the text is read. GivenName trims the text and returns nothing if what remains is a known placeholder. The existing rules about empty values then do the rest. A filler vendor beside a real product gives the product alone, just as a missing vendor does today, and a real vendor beside a filler product does not name the machine. Checking the joined string instead would need every combination of vendor and product phrases, and would miss the case where only one of the two is filler.

The comparison covers the whole trimmed text and ignores letter case, because the same phrase turns up as "To Be Filled By O.E.M." and "To be filled by O.E.M." on different boards. I decide against a substring search: a short entry such as "o.e.m." could then discard a genuine name that merely contains it. The four-iterator form of std::equal also checks the lengths, so "System Product Name 2" is kept. The list entries are in lower case, so only the incoming character needs std::tolower, and it goes through unsigned char because passing a negative char to that function is undefined.

The mainboard is a second source with the same shape as the first, so the joining rule moves into a small lambda that takes the two file names. Writing the block twice would leave two copies of the rule about a vendor without a product. A lambda inside ReadModel also avoids declaring another member in the header, and it can still call ReadText, which is private to the class.

Order matters. The system's own name stays first, since "Laptop 14" means more to a reader than the name of the board inside it. The mainboard comes next, and the device tree follows when neither pair gives a product. One consequence goes beyond filler: a machine whose product_name is missing or blank, but whose board_name is set, now reports its mainboard, where before the search went straight to the device tree. I think that is right, because a board name is still a name. ARM boards that describe themselves in the device tree probably have no DMI directory at all, so for them both lookups give empty text and the result is unchanged.

The list can never be complete. I keep it to phrases that are plainly not names, and an unlisted one is reported as it is today. If all four fields are filler, the search carries on as it now does for an empty product, and the last resort is probably the machine string passed in. The platform code keeps the result of Read in _device and fills it only when it is still unset, so two more tiny file reads at that point cost nothing worth considering.

The paths are fixed and ReadModel is private, so a test cannot feed it chosen texts without a change to the header, which I do not want for this. What a test can pin down through Read is that the model on the running machine is none of the listed phrases. The cases worth checking by hand are filler in both system fields, filler in the vendor alone, and a phrase in unusual letter case. The comment at the top of the file also needs a sentence, since it explains how absent sources are treated and filler now belongs to that rule.

@@ -3,13 +3,16 @@
  * source may be absent. Read collects the texts through ReadText, hands them to the parsers and
  * chooses between competing values. A file that cannot be opened reads as empty text, which the
  * parsers turn into an empty name or 0, so no step has to report an error. The parsers share
- * ForEachField, which cuts a text into trimmed key and value pairs.
+ * ForEachField, which cuts a text into trimmed key and value pairs. Filler that the firmware holds
+ * in place of a vendor or product name is treated like an absent source.
  */
 #include "engine/platform/DeviceInfoReader.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,6 +28,27 @@
     // Text of nothing but blanks ends here, so the last search below is sure to find a character.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// Whether the text is one of the stock phrases that firmware carries until somebody sets a name.
+bool IsPlaceholder(std::string_view s) {
+    // In lower case, since the spelling differs from one firmware to the next.
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.", "o.e.m.",        "system manufacturer", "system product name",
+        "default string",         "not specified", "not applicable",
+    };
+    // Only the whole text counts, so a real name that contains such a phrase is kept.
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](std::string_view p) {
+        return std::equal(s.begin(), s.end(), p.begin(), p.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
+
+// The trimmed name, or an empty string when the text is a placeholder.
+std::string GivenName(std::string_view text) {
+    const std::string_view name = Trim(text);
+    return IsPlaceholder(name) ? std::string() : std::string(name);
 }
 
 // Calls fn(key, value) for every "key <sep> value" line.
@@ -123,11 +147,19 @@
 }
 
 std::string DeviceInfoReader::ReadModel(std::string_view machine) {
-    std::string vendor(Trim(ReadText("/sys/class/dmi/id/sys_vendor")));
-    std::string product(Trim(ReadText("/sys/class/dmi/id/product_name")));
-    // A vendor without a product does not name the machine, so the search then goes on to the
-    // device tree.
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+    const auto readDmiName = [](const char* vendorFile, const char* productFile) {
+        const std::filesystem::path dmi = "/sys/class/dmi/id";
+        std::string vendor = GivenName(ReadText(dmi / vendorFile));
+        std::string product = GivenName(ReadText(dmi / productFile));
+        // A vendor without a product does not name the machine, so the result is then empty.
+        if (product.empty() || vendor.empty()) return product;
+        return vendor + " " + product;
+    };
+    std::string systemName = readDmiName("sys_vendor", "product_name");
+    if (!systemName.empty()) return systemName;
+    // A self-assembled PC often has no system name, but its mainboard still has one.
+    std::string mainboardName = readDmiName("board_vendor", "board_name");
+    if (!mainboardName.empty()) return mainboardName;
     // ARM boards name themselves in the device tree (the text ends with a NUL).
     std::string board = ReadText("/proc/device-tree/model");
     // Going through c_str() cuts the text at its NUL, which Trim would not remove as a blank.
